The log writer tests cover roll-over only when it fails, and even then they check just that the active file stays within the cap. Nothing shows that a roll-over which works keeps the newest lines in the right files, that the file picks up again once the obstacle is gone, or that a restarted server appends to its existing log and counts its size towards the cap. Please cover these three situations through the running writer, and have the failing case also confirm which lines the file still holds. A mistake here would silently lose log history.

The writer has a size limit for its active file, and `WriterHooks::max_bytes` lets a test shrink it. The present roll-over test sets it to 600 and then blocks the roll-over with a directory named `server.rotating.jsonl`. It therefore exercises the failure branch, and its assertions about the disk are that `server.jsonl` is at most 600 bytes long and that `server.1.jsonl` does not exist.

Those two assertions are weaker than they look. If a failed roll-over left `server.jsonl` empty, its size would be 0, `EXPECT_LE` would hold, and `server.1.jsonl` would still be missing. The four lines written before the cap would be lost and the test would stay green. What matters is the content of the file, so I want to compare the sequence numbers found in it with `{1, 2, 3, 4}`.

The arithmetic behind that list is simple. A filler event with a one-digit timestamp and a one-digit sequence number gives a JSON line of 127 bytes, including the line end. Four of them take 508 bytes and a fifth would make 635, which is above 600. When both numbers have two digits the line is 129 bytes, so four take 516 bytes and five take 645. Over the 20 events of this test, a file therefore always holds exactly four lines.

The bigger gap is the roll-over that works. The contract in `server/log_file.h` is that the active file rolls into `server.1.jsonl` and `server.2.jsonl`, with three files in total. With 20 filler events the writer fills five groups of four. I expect 17 to 20 in `server.jsonl`, 13 to 16 in `server.1.jsonl` and 9 to 12 in `server.2.jsonl`, while 1 to 8 have aged out. Comparing the exact lists catches a wrong order, a lost line at the boundary and a duplicated line at once.

In the same case I also assert that no `server.3.jsonl` appears and that the staging name is gone afterwards. A leftover staging file would mean that the last roll-over stopped halfway. The console should have 20 lines, one for each event, which also rules out a warning when nothing went wrong.

The second situation is recovery. `FileSink::write_line` is documented to drop lines for the file after a failed roll-over until a later attempt succeeds. The existing test never removes the blocking directory, so it says nothing about the second half of that promise. I need the directory in place for the fifth event and gone before the sixth, while the same writer keeps running.

That requires knowing when the writer has finished with the fifth event. The pause gate cannot help, because `resume()` releases the writer once and there is no way to pause it again. Sleeping for a fixed time would be either slow or unreliable. The console hook is a better signal, since five events and one warning mean six calls. Whichever of the event line and the warning comes out first, the failed attempt lies behind us once both have arrived.

So `ConsoleCapture` gets a condition variable next to its mutex, and the hook notifies it after appending a line. `wait_for_lines` takes the same mutex and checks `lines.size()` in its predicate, so a line that arrives before the wait starts is not missed. The wait gives up after ten seconds and returns false, which turns a missing line into a failed assertion rather than a hanging run. If that assertion ends the test early, the `LogWriter` destructor stops and joins the thread, so the hook does not outlive the capture.

With the directory removed, the sixth event should trigger a roll-over that succeeds. I expect `server.1.jsonl` to hold 1 to 4 and `server.jsonl` to hold only 6. Event 5 is missing from both files on purpose, because it arrived while the file could not grow. The console total is then seven lines, made up of six events and one warning, so event 5 is not lost altogether and the recovery prints no second warning.

The third situation is a restart. Opening is documented as appending, and the cap applies to the file rather than to one run of the process. I run the writer twice in the same directory with three fillers each time. Sequence numbers start again at 1 in the second run, because each `start_logger` builds a new `Logger`.

The first run leaves 381 bytes. The first line of the second run still fits, giving 508, and the next one calls for a roll-over. The expected lists are therefore `{1, 2, 3, 1}` in `server.1.jsonl` and `{2, 3}` in `server.jsonl`. If the writer truncated the file at start, or counted the size from zero, the second run would put all three of its lines into `server.jsonl`, and both comparisons would fail.

All of these cases need the same start call with a cap of 600 and the same filler event. Repeating the hook setup in each test would spread the byte arithmetic over several comments, so I move both into the fixture as `start_capped` and `emit_fillers`, with the calculation explained once there. The existing test uses them too and still starts paused. Its cap, event fields and count of 20 stay as they are.

For the assertions I add `read_seqs`, which builds on `read_lines` and extracts `seq` from each JSON line. Whole-line comparison would also work, but the expected text would be long and would hide the point, which is where each event ended up. A missing file gives an empty list, just as it gives an empty vector of lines, so a roll-over that never happened shows up as a plain mismatch.

I considered testing these rules directly on `FileSink`, where the timing problem would not exist. Tests at that level probably exist already, but they cannot show that the writer passes its size limit on, keeps printing while the file is stuck, and leaves the files complete after `stop_logger`. Going through the thread is what this fixture is for, and the only synchronisation it needs is the one wait in the recovery case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +38,14 @@
 struct ConsoleCapture {
     std::mutex m;
     std::vector<std::string> lines;
+    std::condition_variable grown;
+    // Waits until at least count lines have come out, so that a test can act between two events
+    // of a running writer. The time limit turns a missing line into a failure instead of a hang.
+    bool wait_for_lines(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m);
+        return grown.wait_for(lock, std::chrono::seconds(10),
+                              [this, count] { return lines.size() >= count; });
+    }
     // Hands back a copy and leaves the lines in place, so a second call would return them again.
     // The lock is needed because the console hook appends from the writer thread.
     std::vector<std::string> take() {
@@ -52,6 +62,7 @@
     hooks.console = [&console](const std::string& line) {
         std::lock_guard<std::mutex> lock(console.m);
         console.lines.push_back(line);
+        console.grown.notify_all();
     };
     hooks.wall_clock = [] { return wall_2026; };
     hooks.start_paused = paused;
@@ -65,6 +76,13 @@
     // complete lines. A file that cannot be opened gives an empty vector, not an error.
     for (std::string l; std::getline(in, l);) out.push_back(l + "\n");
     return out;
+}
+
+// The sequence numbers of a log file's lines in file order; empty when there is no such file.
+std::vector<int> read_seqs(const std::string& path) {
+    std::vector<int> seqs;
+    for (const auto& l : read_lines(path)) seqs.push_back(nlohmann::json::parse(l)["seq"].get<int>());
+    return seqs;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -75,6 +93,20 @@
     // start_logger create the missing parents.
     std::string logs() const { return home.path() + "/nested/logs"; }
     ConsoleCapture console;
+
+    // Starts a writer whose active file may hold 600 bytes. The file line of a filler event takes
+    // 127 bytes, or up to 129 when its numbers have two digits, so four lines fit and the fifth
+    // calls for a roll-over.
+    platform::Result<StartedLogger> start_capped(bool paused = false) {
+        WriterHooks hooks = capture_hooks(console, paused);
+        hooks.max_bytes = 600;
+        return start_logger(LogLevel::info, LogFormat::text, logs(), diag::DigestSalt{}, std::move(hooks));
+    }
+    static void emit_fillers(const diag::LoggerHandle& logger, int count) {
+        for (int i = 0; i < count; ++i) {
+            diag::emit(logger, i, LogLevel::info, Domain::srv, EventCode::STATS_SNAPSHOT, 0, 1, 2, "filler");
+        }
+    }
 };
 
 TEST_F(LoggingTest, WritesFileAndTextConsoleLines) {
@@ -283,19 +315,14 @@
 }
 
 TEST_F(LoggingTest, RollOverWarningGoesToTheConsoleOnceAndConsoleLinesContinue) {
-    WriterHooks hooks = capture_hooks(console, /*paused=*/true);
-    hooks.max_bytes = 600;   // a few lines per file
-    auto started = start_logger(LogLevel::info, LogFormat::text, logs(), diag::DigestSalt{}, std::move(hooks));
+    auto started = start_capped(/*paused=*/true);
     ASSERT_TRUE(started);
     // A directory occupying this name makes the roll-over fail. It is put there after start-up has
     // succeeded and before resume(), so the writer first meets it while handling events.
     fs::create_directory(logs() + "/server.rotating.jsonl");
-    // A file line here takes about 127 bytes, so four fit into 600 and the fifth calls for a
-    // roll-over. The later events keep hitting the cap, yet the warning must appear once, and all
+    // The events after the fifth keep hitting the cap, yet the warning must appear once, and all
     // 20 events must still reach the console.
-    for (int i = 0; i < 20; ++i) {
-        diag::emit(started->logger, i, LogLevel::info, Domain::srv, EventCode::STATS_SNAPSHOT, 0, 1, 2, "filler");
-    }
+    emit_fillers(started->logger, 20);
     started->writer->resume();
     stop_logger(*started->writer);
 
@@ -310,6 +337,57 @@
     EXPECT_EQ(events, 20);
     EXPECT_LE(fs::file_size(logs() + "/server.jsonl"), 600u);
     EXPECT_FALSE(fs::exists(logs() + "/server.1.jsonl"));
+    // The failure must not cost the lines that were already in the file.
+    EXPECT_EQ(read_seqs(logs() + "/server.jsonl"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LoggingTest, RollOverKeepsTheNewestLinesInThreeFiles) {
+    auto started = start_capped();
+    ASSERT_TRUE(started);
+    // Five groups of four lines. Only three files are kept, so the two oldest groups, 1 to 8, are
+    // gone at the end.
+    emit_fillers(started->logger, 20);
+    stop_logger(*started->writer);
+
+    EXPECT_EQ(read_seqs(logs() + "/server.jsonl"), (std::vector<int>{17, 18, 19, 20}));
+    EXPECT_EQ(read_seqs(logs() + "/server.1.jsonl"), (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(read_seqs(logs() + "/server.2.jsonl"), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_FALSE(fs::exists(logs() + "/server.3.jsonl"));
+    EXPECT_FALSE(fs::exists(logs() + "/server.rotating.jsonl"));
+    // One line for each event and no warning.
+    EXPECT_EQ(console.take().size(), 20u);
+}
+
+TEST_F(LoggingTest, FileResumesOnceTheRollOverSucceedsAgain) {
+    auto started = start_capped();
+    ASSERT_TRUE(started);
+    const std::string obstacle = logs() + "/server.rotating.jsonl";
+    fs::create_directory(obstacle);
+    emit_fillers(started->logger, 5);
+    // Five event lines and the warning. Once all six are out, the attempt made for the fifth event
+    // has failed, and the obstacle can go.
+    ASSERT_TRUE(console.wait_for_lines(6));
+    fs::remove(obstacle);
+    emit_fillers(started->logger, 1);
+    stop_logger(*started->writer);
+
+    // Event 5 came while the file could not grow, so only the console has it.
+    EXPECT_EQ(read_seqs(logs() + "/server.1.jsonl"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(read_seqs(logs() + "/server.jsonl"), (std::vector<int>{6}));
+    EXPECT_EQ(console.take().size(), 7u);
+}
+
+TEST_F(LoggingTest, RestartAppendsAndCountsTheExistingSizeTowardsTheCap) {
+    for (int run = 0; run < 2; ++run) {
+        auto started = start_capped();
+        ASSERT_TRUE(started) << run;
+        emit_fillers(started->logger, 3);
+        stop_logger(*started->writer);
+    }
+    // Each run numbers its events from 1. The first line of the second run is the fourth in the
+    // file, so the roll-over comes before its second line.
+    EXPECT_EQ(read_seqs(logs() + "/server.1.jsonl"), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(read_seqs(logs() + "/server.jsonl"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LoggingTest, WriterEndsByItselfWhenEveryLoggerHandleIsGone) {
